The WrittenFiles test does not show that an out-of-order write alone makes a file unknown. Its pwrite case reopens the finished file for writing first, and that reopening is already reason enough to drop the entry. Truncation and a plain rename to another name are not checked either. We want separate checks for pwrite, for ftruncate and for a reopening that writes nothing, plus one that a file is known only once it is closed and one that follows a renamed file. A wrong entry would put a false size or checksum into a backup's manifest, so each rule needs its own proof.

The case for an out-of-order change opens inPlace with O_WRONLY, calls pwrite to put "D" at offset 0, closes the descriptor and expects entryOf(inPlace) to be empty. That looks like a check of pwrite, but two things happen to the file there. The contract of WrittenFiles says that a file opened again for writing is no longer known, and it says the same of a file changed by pwrite or ftruncate. The expectation therefore holds for the first reason alone.

The consequence is that the pwrite rule could break without this check noticing. Suppose WrittenFiles::pwrite only forwarded the call and forgot nothing. The open with O_WRONLY would probably still have dropped the entry, so the expectation after the close would still pass. To give pwrite a check of its own, the call has to go to the descriptor that created the file, while that file is still being followed.

With the new case, a file is created with the bytes "create" and then pwrite puts "C" at offset 0 on the same descriptor. The disk then holds "Create", still 6 bytes long. A stale entry would have the right size and the wrong hash, which is the kind of mistake that a size comparison misses. No second open is involved, so an empty entryOf can only come from the pwrite.

The ftruncate case is built the same way. The file is created with "CREATE TABLE", which is 12 bytes, and ftruncate cuts it to 6, so the disk holds "CREATE". An entry that ignored the truncation would claim 12 bytes. I choose a shrinking truncation because it leaves both the size and the hash wrong, so nothing about such an entry could be defended.

The reopening deserves its own check too, because the old case mixes it with a write. In the new test a finished file is opened with O_WRONLY and closed again without a byte being written. The bytes on disk are unchanged, yet the contract is deliberately strict and calls the file unknown. I check after the close, because that is the point where the outcome matters to whoever asks for the entry.

An empty result proves little if the file was never known in the first place. The new test therefore starts from an ordinary file and expects entryOf to be empty while the descriptor is open, then to match the disk once it is closed. The first half follows from the contract, which promises the entry of a file as it was written and closed. The second half shows that the plain sequence of open, write and close is followed, so the later cases differ from it only by the one call each of them is about.

Renames are the other gap. The existing loop covers replaced, which WriteFileAtomically puts in place through a temporary file, but it asks only about the final name. I want a file that is known to sit under one real name and then gets another. AtomicFile offers exactly that: with writeInPlace the target itself is written, and retarget makes commit rename it. The entry has to be found under the second name, with that name in its name field, and entryOf for the first name has to be empty.

Comparing an entry with the disk is now needed in several tests. The loop body does it with one ASSERT_TRUE and three EXPECT_EQ lines, so I move those into a helper, ExpectKnownAsOnDisk, which keeps the SCOPED_TRACE and the comparison of name, size and hash. One detail changes: a failed ASSERT_TRUE now returns from the helper and not from the whole test, so the remaining paths are still compared. The test fails either way, and the output says more.

A second helper, CreateWith, creates a file through the ops with O_CREAT and O_EXCL, writes the given bytes and returns the open descriptor. Those flags matter, because WrittenFiles follows only files that are created through it. I could go through AtomicFile here as well, but it does not hand out its descriptor, and pwrite and ftruncate need one. If the open fails, the helper records the failure, and the ASSERT_EQ on the following call ends the test.

I considered turning the existing pwrite case into the isolated one, but that would drop the combination of reopening and changing a finished file, which is a realistic sequence. It stays as it is and gets a comment that the open for writing is already enough and that pwrite is taken by itself in the next test. Without that remark a reader could again take it for proof of the pwrite rule.

The tests call no new interface: open, write, pwrite, ftruncate and close all belong to the ops that WrittenFiles overrides. The only extra include is string_view, for the parameter of CreateWith. The comment at the top of the file speaks of a single flow, so it has to mention the two additional tests. Each new expectation rests on the documented contract, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -4,6 +4,8 @@
  * The test writes files three ways: an atomic replace, AtomicFile writing in place, and CdsWriter.
  * For each file it compares entryOf with DescribeFile run on the bytes on disk. It then shows that
  * an out-of-order write, a write outside the ops, or an unlink through them leaves entryOf empty.
+ * Two more tests take pwrite, ftruncate and a reopening for writing one at a time, and follow a
+ * file that is renamed after it was written under its own name.
  */
 #include "engine/written_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "dataset/cds_writer.h"
 #include "test_support.h"
@@ -30,6 +33,25 @@
     // On failure the expectation is recorded and a default entry is returned, so the comparisons
     // below fail instead of dereferencing an error.
     return e.ok() ? *e : ManifestEntry{};
+}
+
+// Expects files to know path, with the entry that its bytes on disk give.
+void ExpectKnownAsOnDisk(const WrittenFiles& files, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto seen = files.entryOf(path);
+    ASSERT_TRUE(seen.has_value());
+    const ManifestEntry disk = OnDisk(path);
+    EXPECT_EQ(seen->name, disk.name);
+    EXPECT_EQ(seen->size, disk.size);
+    EXPECT_EQ(seen->hash, disk.hash);
+}
+
+// Creates path through files and writes bytes to it; the descriptor is still open.
+int CreateWith(WrittenFiles& files, const std::string& path, std::string_view bytes) {
+    const int fd = files.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(files.write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
 }
 
 TEST(WrittenFilesTest, KnowsWhatWasWrittenFrontToBackAndNothingElse) {
@@ -73,18 +95,13 @@
         ASSERT_TRUE((*w)->finish().ok());
     }
     for (const std::string& path : {replaced, inPlace, data}) {
-        SCOPED_TRACE(path);
-        const auto seen = files.entryOf(path);
-        ASSERT_TRUE(seen.has_value());
-        const ManifestEntry disk = OnDisk(path);
-        EXPECT_EQ(seen->name, disk.name);
-        EXPECT_EQ(seen->size, disk.size);
-        EXPECT_EQ(seen->hash, disk.hash);
+        ExpectKnownAsOnDisk(files, path);
     }
 
     // Changed out of order, written by someone else, or removed: not known.
     const int fd = files.open(inPlace.c_str(), O_WRONLY | O_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    // The open for writing is already enough; the next test takes pwrite by itself.
     ASSERT_EQ(files.pwrite(fd, "D", 1, 0), 1);
     files.close(fd);
     EXPECT_FALSE(files.entryOf(inPlace).has_value());
@@ -96,5 +113,48 @@
     EXPECT_FALSE(files.entryOf(replaced).has_value());
 }
 
+TEST(WrittenFilesTest, ForgetsAFileForEachCauseOnItsOwn) {
+    TempDir dir;
+    WrittenFiles files(util::FileOps::System());
+
+    // Known once closed, until it is opened for writing again, even if nothing is written then.
+    const std::string plain = dir.file("a.Sql");
+    int fd = CreateWith(files, plain, "CREATE TABLE a (x)");
+    EXPECT_FALSE(files.entryOf(plain).has_value());
+    ASSERT_EQ(files.close(fd), 0);
+    ExpectKnownAsOnDisk(files, plain);
+    fd = files.open(plain.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    ASSERT_EQ(files.close(fd), 0);
+    EXPECT_FALSE(files.entryOf(plain).has_value());
+
+    // Changed through the descriptor that created the file, so no second open is involved.
+    const std::string patched = dir.file("b.Sql");
+    fd = CreateWith(files, patched, "create");
+    ASSERT_EQ(files.pwrite(fd, "C", 1, 0), 1);
+    ASSERT_EQ(files.close(fd), 0);
+    EXPECT_FALSE(files.entryOf(patched).has_value());
+    const std::string cut = dir.file("c.Sql");
+    fd = CreateWith(files, cut, "CREATE TABLE");
+    ASSERT_EQ(files.ftruncate(fd, 6), 0);
+    ASSERT_EQ(files.close(fd), 0);
+    EXPECT_FALSE(files.entryOf(cut).has_value());
+}
+
+TEST(WrittenFilesTest, KnowsARenamedFileUnderItsNewNameOnly) {
+    TempDir dir;
+    WrittenFiles files(util::FileOps::System());
+    const std::string first = dir.file("a.Sql");
+    const std::string second = dir.file("b.Sql");
+    util::AtomicFile f(first, 0600, files);
+    f.writeInPlace();
+    ASSERT_TRUE(f.open().ok());
+    ASSERT_TRUE(f.write("CREATE TABLE b (x)").ok());
+    // The file already has a name of its own, so commit renames it to the new target.
+    ASSERT_TRUE(f.retarget(second).ok());
+    ASSERT_TRUE(f.commit(false).ok());
+    EXPECT_FALSE(files.entryOf(first).has_value());
+    ExpectKnownAsOnDisk(files, second);
+}
+
 }  // namespace
 }  // namespace corvane::engine
